Three tests for the process runner can pass while the behaviour they are meant to guard is broken. The stdin test proves nothing when the test run's own input is already empty, as it often is on a build machine. The MakeArgv test accepts pointers to copies of the arguments, and the failure message test looks for text that an ordinary word like "error" also contains. Make each of them fail when its guarantee is lost, wherever the tests run. It is acceptable for the test process to be left with an empty stdin afterwards.

The stdin test runs cat and expects a successful exit with empty output. Its comment gives the assumption away: cat would wait forever if stdin were inherited from a terminal. That only holds when there is a terminal. If the tests start with stdin at /dev/null or an exhausted pipe, an inherited stdin is just as empty as the one RunProcess promises, so the test cannot tell the two apart. With a terminal, the failure shows up as a hang, which is also a poor way to report it.

The remedy is to give the test process an input that certainly holds text before cat starts. I write "meant for the parent\n" to a file in the directory from testing::TempDir() and point stdin at that file. Suppose RunProcess lets the child inherit stdin and the runner's own input is empty. The present test gets exit code 0 and output "", and passes. With the prepared input, cat copies the text, so the comparison of output with "" fails at once and shows what leaked.

An empty output alone still leaves a doubt: perhaps the prepared input was never in place. So after the run, the test reads a line from its own stdin and expects the same text. That confirms the setup, and it also catches a child that consumes our input, because an inherited descriptor shares its file offset with ours. When RunProcess behaves as its header says, cat sees /dev/null, the offset does not move, and fgets returns the whole line.

For the redirection I prefer std::freopen to a pipe with dup and dup2, because it stays within the standard library and a regular file needs no writer and cannot block. The cost is that freopen offers no way back to the earlier stdin. The small helper class therefore leaves stdin at /dev/null when it goes out of scope, and it deletes the file. RunProcess gives its children /dev/null anyway, so I expect no other test to depend on the original input.

Setup can fail, for example if the temporary directory is not usable. A constructor cannot use the ASSERT macros, so the helper records an EXPECT failure, and the test stops on HasFailure() before it starts cat. A helper class rather than a fixture also lets the test keep its name, RunProcess.ChildReadsNothingFromOurInput, since TEST and TEST_F cannot be mixed in one suite.

The MakeArgv test has a similar gap. Its comment says the pointers lead into the strings of args, yet EXPECT_STREQ compares only characters. For the argument "a b", a MakeArgv that allocated a copy would yield a different pointer to equal text, and the present loop would accept it. Comparing argv[i] with args[i].data() as well rejects the copy. The header promises pointers into args' strings, so this demands nothing new, and the text comparison stays because it gives the clearer message when the contents differ.

In CapturesBothOutputStreams, the last check looks for "err" in the text from DescribeFailure. The command passed there is "echo out" rather than the one that ran, which usefully keeps the stderr text out of the quoted command. But "err" is also the start of "error", so a message such as "error: sh exited with status 3" would satisfy both message checks without including any captured output. Writing "complaint" to stderr instead closes that hole: the word appears neither in the command passed to DescribeFailure nor in likely wording. I keep the differing command and explain it in a comment, because passing the real one would make the check pass by itself.

None of this needs a change in the process runner, since each sharper expectation follows from what its header already states. The existing checks for exit status 3, for "out\n" and for the terminating null pointer keep their meaning. The only new includes are cstdio for freopen, fgets and remove, and fstream for writing the input file.

@@ -1,7 +1,9 @@
 // External tools get their arguments exactly as given, with no shell between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/baker/process.h"
 
@@ -19,7 +21,11 @@
     // The pointers lead into the strings of args, so args must outlive argv and stay unchanged.
     std::vector<char*> argv = baker::MakeArgv(args);
     ASSERT_EQ(argv.size(), 4u);
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(argv[i], args[i].c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_STREQ(argv[i], args[i].c_str());
+        // Equal text is not enough, since a copy would have that too.
+        EXPECT_EQ(argv[i], args[i].data()) << "argument " << i;
+    }
     EXPECT_EQ(argv[3], nullptr);
 }
 
@@ -63,14 +69,15 @@
                                            ExitCase{{"sh", "-c", "kill -TERM $$"}, 128 + 15}));
 
 TEST(RunProcess, CapturesBothOutputStreams) {
-    const ProcessResult r = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    const ProcessResult r = RunProcess({"sh", "-c", "echo out; echo complaint >&2; exit 3"});
     // Searches for each text separately, so the order in which the two streams arrive does not
     // matter.
     EXPECT_NE(r.output.find("out\n"), std::string::npos);
-    EXPECT_NE(r.output.find("err\n"), std::string::npos);
+    EXPECT_NE(r.output.find("complaint\n"), std::string::npos);
+    // The command given here leaves out the stderr text, so that text can only come from r.output.
     const std::string message = baker::DescribeFailure({"sh", "-c", "echo out"}, r);
     EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("err"), std::string::npos) << message;
+    EXPECT_NE(message.find("complaint"), std::string::npos) << message;
 }
 
 TEST(RunProcess, MissingProgramIsAnErrorNotAnExitCode) {
@@ -81,12 +88,36 @@
               std::string::npos);
 }
 
+// Makes our own stdin a file holding the given text. The earlier stdin cannot be brought back, so
+// stdin is left at /dev/null afterwards.
+class StdinFromText {
+public:
+    explicit StdinFromText(const std::string& text) {
+        std::ofstream(path_) << text;
+        EXPECT_NE(std::freopen(path_.c_str(), "r", stdin), nullptr) << path_;
+    }
+    ~StdinFromText() {
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        std::remove(path_.c_str());
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "process_test_stdin.txt";
+};
+
 TEST(RunProcess, ChildReadsNothingFromOurInput) {
-    // cat would wait for input forever if stdin were inherited from a terminal.
+    // If our stdin were empty, cat would copy nothing even when it inherited it.
+    const std::string text = "meant for the parent\n";
+    const StdinFromText input(text);
+    ASSERT_FALSE(HasFailure());
     const ProcessResult r = RunProcess({"cat"});
     EXPECT_TRUE(r.Succeeded());
     // cat found its input already at an end, so it copied nothing and exited normally.
     EXPECT_EQ(r.output, "");
+    // The text is still waiting for us, so it was really there and the child took none of it.
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof(line), stdin), nullptr);
+    EXPECT_STREQ(line, text.c_str());
 }
 
 TEST(FindProgram, LooksInPath) {
